The code that answers a connection in the fault peer is harder to extend than it should be. Nearly every fault case repeats the result that tells the caller to close the socket, and most replies must state a body length that the body already determines, once as a hand-counted number. A new fault with a wrong count would test a different failure from the one intended. Please simplify this so that an ordinary 200 reply cannot disagree with its own body and the parked connection stands out as the exception. The bytes sent and the timing must stay as they are.

The switch on `m_behaviour` mixes two questions: which bytes a fault sends, and who owns the socket afterwards. According to the class declaration, `Handle` returns true only when the connection stays open in `m_parked`. `kSilent` is the one case that does this. Even so, the switch spells out `return false` nine times, twice within `kTrickle` alone, and one more `return false` follows the switch. Someone adding a fault has to read all of them to learn that only one case is special.

The second awkward point is `HttpOk`, which takes a body and a separate `announced` length. Of its five calls, four send a complete body and want exactly that body's size. `kSlow` and `kTrickle` write `answer` followed by `answer.size()`, `kTruncatedIpp` writes `cut` followed by `cut.size()`, and `kBadIpp` passes the literal 11 beside a list of bytes. Only `kHugeBody` needs the length on its own, and it passes an empty body to get a bare head.

The literal in `kBadIpp` is correct today: six characters of `<html>` plus the five bytes 0 to 4 make 11. If somebody appends a twelfth byte and forgets the number, the reply announces 11 while 12 bytes go out. If somebody drops a byte, the announced body never arrives in full, and the case exercises a short HTTP body instead of a body that is not IPP. A test could still pass in that state, for the wrong reason, which is the worst outcome for a fault server.

I therefore split the helper along the line that the calls already draw. `HttpOkHead` takes the announced length and returns the status line and headers, ending in the blank line. `HttpOk` takes only a body and builds on that head with `body.size()`. I considered a default value for `announced`, but a default argument cannot refer to the `body` parameter, so it would need a sentinel. That would also leave the mismatch possible at every call. With two functions, only a caller that asks for a head alone can choose the number.

For ownership, I handle `kSilent` before the switch, next to the existing early return for `kCloseAtOnce`. It still comes after `ReadRequest`, because the silent peer is meant to read the request and then never answer. The lock on `m_parkedMutex` and the `push_back` stay together in that block, and the block is the only place that returns true. The remaining cases then end in `break` and share the existing `return false` after the switch.

One small side effect is that `answer` is now built after the silent check, so a parked connection no longer encodes a message that it would never send. A client cannot tell the difference, since that connection receives no bytes either way. `kCloseAtOnce` keeps returning before the request is read, as it does now.

The trickle loop deserves care, because `break` means two things there. Today `if (m_stop) return false;` leaves the function from inside the loop. In the new form the `break` leaves only the `for`, and the next statement is the `break` that ends the case, so the function still returns false without sending another byte. The loop runs directly over the string that `HttpOk(answer)` returns. This is safe, because a range-based `for` binds the returned string to a reference and keeps it alive for the whole loop.

Both early behaviours still need labels in the switch if it is to name all enumerators without a `default`. I keep `kSilent` and `kCloseAtOnce` there as a shared empty case with a short comment saying that they have already returned. A `default` would be shorter, but it would probably also hide a compiler warning when somebody adds a behaviour and forgets to handle it, and that is exactly when the warning is useful.

Two examples show that the output holds. For `kBadIpp`, the present call builds a head with `Content-Length: 11` followed by the 11 bytes, and the new call computes 11 from the same list and sends the same reply. For `kHugeBody`, `size` is `3u << 20`, which is 3145728. The present call joins the head that announces this number to an empty body, and `HttpOkHead(size)` returns the same head. The loop that sends the blocks is untouched, including its check of `m_stop`.

No caller has to change, since the helpers are local and `Handle` keeps its signature and its results. A test that wants to pin this down should compare the announced length with the number of body bytes received for the bad and truncated IPP replies. It should also check that a silent connection stays open without data until the peer is destroyed. Those checks should hold before and after the change, which is the right standard for a simplification.

@@ -55,12 +55,16 @@
     }
 }
 
-// `announced` is separate from the body so that a caller can send the header alone and stream the
-// body afterwards, as the huge-body case does.
-std::string HttpOk(const std::vector<uint8_t>& body, size_t announced) {
+// The head of a 200 reply. It is separate from the body so that a caller can send the head alone
+// and stream the body afterwards, as the huge-body case does.
+std::string HttpOkHead(size_t announced) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-           std::to_string(announced) + "\r\nConnection: close\r\n\r\n" +
-           std::string(body.begin(), body.end());
+           std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A whole 200 reply, which always announces the true size of `body`.
+std::string HttpOk(const std::vector<uint8_t>& body) {
+    return HttpOkHead(body.size()) + std::string(body.begin(), body.end());
 }
 
 // Reads the request head and as much of its body as arrives soon.
@@ -140,57 +144,57 @@
     };
     if (m_behaviour == Behaviour::kCloseAtOnce) return false;
     ReadRequest(s);
+    if (m_behaviour == Behaviour::kSilent) {
+        // Held open without a thread, so that a benchmark's thread
+        // count shows the backend's threads only.
+        std::lock_guard<std::mutex> g(m_parkedMutex);
+        m_parked.push_back(s);
+        return true;
+    }
+    // Every other behaviour leaves the socket to the caller to close, so the cases below only
+    // send.
     const std::vector<uint8_t> answer = Answer("MFG:Fault;MDL:Peer;");
     switch (m_behaviour) {
-        case Behaviour::kSilent: {
-            // Held open without a thread, so that a benchmark's thread
-            // count shows the backend's threads only.
-            std::lock_guard<std::mutex> g(m_parkedMutex);
-            m_parked.push_back(s);
-            return true;
-        }
         case Behaviour::kSlow:
             pause(m_delayMs);
-            if (!m_stop) SendAll(s, HttpOk(answer, answer.size()));
-            return false;
-        case Behaviour::kTrickle: {
-            const std::string all = HttpOk(answer, answer.size());
-            for (char c : all) {
-                if (m_stop) return false;
+            if (!m_stop) SendAll(s, HttpOk(answer));
+            break;
+        case Behaviour::kTrickle:
+            for (char c : HttpOk(answer)) {
+                if (m_stop) break;
                 SendAll(s, std::string(1, c));
                 pause(m_delayMs);
             }
-            return false;
-        }
+            break;
         case Behaviour::kGarbageHttp:
             SendAll(s, "\x01\x02 this is no HTTP at all\r\n\r\n\x7f\x7f\r\n");
-            return false;
+            break;
         case Behaviour::kHttpError:
             SendAll(s,
                     "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
                     "Connection: close\r\n\r\n");
-            return false;
+            break;
         case Behaviour::kBadIpp:
-            SendAll(s,
-                    HttpOk(std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>', 0, 1, 2, 3, 4}, 11));
-            return false;
+            SendAll(s, HttpOk({'<', 'h', 't', 'm', 'l', '>', 0, 1, 2, 3, 4}));
+            break;
         case Behaviour::kTruncatedIpp: {
             // The announced length matches the shortened body, so the HTTP answer is complete and
             // only the IPP message inside it ends too early.
             std::vector<uint8_t> cut(answer.begin(), answer.end() - 5);
-            SendAll(s, HttpOk(cut, cut.size()));
-            return false;
+            SendAll(s, HttpOk(cut));
+            break;
         }
         case Behaviour::kHugeBody: {
             const size_t size = 3u << 20;
-            SendAll(s, HttpOk({}, size));
+            SendAll(s, HttpOkHead(size));
             const std::string block(65536, '\x02');
             // 3 MiB in blocks of 64 KiB makes 48 sends; m_stop ends the stream early.
             for (size_t sent = 0; sent < size && !m_stop; sent += block.size()) SendAll(s, block);
-            return false;
+            break;
         }
+        case Behaviour::kSilent:
         case Behaviour::kCloseAtOnce:
-            return false;
+            break;  // both have returned above
     }
     return false;
 }
